The TRS test scales all three axes by the same factor, so it would still pass if scale were applied after rotation instead of before it. Extend it to uneven scales, including a negative and a zero factor, so that the documented order is actually checked.

TrsTransformsPointsAndVectors builds its matrix with scale {2, 2, 2} and a yaw of 90, then compares it with a reference composed as translate * mat4_cast * scale. The comment says this matches T * R * S order. However, a scale that is equal on all axes commutes with any rotation, so T * S * R gives the same matrix. The uneven input point (0.3, -1, 4) guards against swapped axes or signs, but it cannot help with the order of the two factors. The check is therefore weaker than its comment suggests.

What is needed is a scale that differs between axes. A yaw of 90 takes (x, y, z) to (z, y, -x). With scale (2, 3, 4), the vector (1, 1, 1) becomes (2, 3, 4) and then (4, 3, -2). If the rotation ran first, the vector would become (1, 1, -1) and then (2, 3, -4), which is far outside the VecNear tolerance. With the present scale of 2, both orders give (2, 2, -2), so nothing distinguishes them.

I prefer literal expected values to a second glm reference, because a reader can verify them by hand and they do not depend on another matrix product being composed correctly. A small table also fits the way the file states its cases, and it leaves the existing uniform checks as they are. Two more rows cover scales that gameplay code probably uses: (-1, 1, 1) mirrors the x axis and gives (1, 1, 1), while (0, 1, 2) flattens it and gives (2, 1, 0). In the wrong order these would give (-1, 1, -1) and (0, 1, -2), so both rows also pin the order.

Each row should be checked as a vector and as a point. The point result must be the vector result plus (1, 2, 3), which shows that the translation is neither scaled nor rotated. Math::TRS multiplies the columns of the rotation matrix by the scale components, and that is scale before rotation, so these expectations follow from the current behaviour and only the test has to change. A trace with the scale identifies the row when a check fails.

@@ -247,6 +247,13 @@
     EXPECT_TRUE(SameRotation(Math::AngleAxis(45, Vec3(0)), Math::Identity(), 0.0f));
 }
 
+// Holds the image of the vector (1, 1, 1) after the scale and then a yaw of 90, which takes
+// (x, y, z) to (z, y, -x).
+struct ScaleCase {
+    Vec3 scale;
+    Vec3 expected;
+};
+
 TEST(MathMatrix, TrsTransformsPointsAndVectors) {
     const Mat4 m = Math::TRS({1, 2, 3}, Math::Euler(0, 90, 0), {2, 2, 2});
     // Scale makes forward (0, 0, 2), yaw turns it to (2, 0, 0), and translation gives (3, 2, 3).
@@ -260,6 +267,21 @@
                      glm::scale(Mat4(1.0f), Vec3(2, 2, 2));
     // An uneven point is used so that swapped axes or signs cannot cancel out.
     EXPECT_TRUE(VecNear(Math::TransformPoint(m, {0.3f, -1, 4}), Math::TransformPoint(ref, {0.3f, -1, 4})));
+
+    // The even scale above commutes with the rotation, so only uneven ones show that scale runs
+    // first.
+    const std::vector<ScaleCase> cases = {
+        {{2, 3, 4}, {4, 3, -2}},
+        {{-1, 1, 1}, {1, 1, 1}},  // mirrored
+        {{0, 1, 2}, {2, 1, 0}},   // flattened
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale (" << c.scale.x << ", " << c.scale.y << ", "
+                                        << c.scale.z << ")");
+        const Mat4 uneven = Math::TRS({1, 2, 3}, Math::Euler(0, 90, 0), c.scale);
+        EXPECT_TRUE(VecNear(Math::TransformVector(uneven, {1, 1, 1}), c.expected));
+        EXPECT_TRUE(VecNear(Math::TransformPoint(uneven, {1, 1, 1}), c.expected + Vec3(1, 2, 3)));
+    }
 }
 
 } // namespace
